The logo in the top bar is always drawn as a 36 x 36 pixel image, whatever the display density. On a screen with a device pixel ratio of 2 that image is stretched to twice its size, so the first thing a user sees in the window looks soft. The logo should be drawn at the density of the screen the bar is on, including fractional scales, and should stay sharp when the window moves to a screen with another density. Its place, its 36 x 36 layout size and its rounded corners stay as they are, and so does the picture on a standard-density screen.

`roundedLogo` takes a side and a radius, asks `qm::Images::pixmap` for the logo at `QSize(side, side)`, and paints it into a `QPixmap out(side, side)`. Neither step knows anything about the screen. `Images::pixmap` has a third parameter, the device pixel ratio, which defaults to 1.0, and this call leaves it at the default. The resulting pixmap also has ratio 1, so Qt treats its 36 device pixels as 36 logical pixels.

On a screen with ratio 1 that is correct. On a screen with ratio 2 the label covers 72 x 72 device pixels but its pixmap holds only 36 x 36, so Qt has to enlarge it by a factor of two. The artwork can be drawn at any size when it is an SVG, so the detail is lost only because the code never asks for it. The text next to the logo is rendered at the screen's density, which makes the soft logo stand out more.

Passing the ratio through `roundedLogo` solves the drawing half. The logo is requested with `ratio`, the output pixmap gets `qRound(side * ratio)` device pixels per side, and `setDevicePixelRatio(ratio)` is called before a painter opens on it. From then on the painter works in logical pixels, so the rounded rectangle, the clip and the `drawPixmap` target rectangle can all keep using `side` and `radius`. I only need to say in the comments that these numbers are logical, because the 6-pixel arc is 12 device pixels long in radius at ratio 2.

The other half is when to draw. `setupUI()` sets the pixmap once, during construction, and at that moment the bar is probably not yet in a shown window. The ratio that `devicePixelRatioF()` reports then may not be that of the screen the window opens on, and the user can later drag the window to another screen. Reading the ratio once in `setupUI()` would therefore fix only the simplest setup.

I want the logo to check the ratio itself, so I make it a small `QLabel` subclass, `LogoLabel`, local to this file. It fixes its own size, draws its first pixmap in the constructor, and compares the ratio again at the start of each `paintEvent`. `TopBarView` exposes `iconImageView()` as a plain `QLabel*`, and a `LogoLabel` still satisfies that, so callers of the accessor need no change. The class has no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

I considered reacting to an event instead of checking during painting. `QEvent::DevicePixelRatioChange` says exactly what I want to know, but it exists only from Qt 6.6, and I would have to check which version the program builds against. A change of density makes the window repaint in any case, so the paint event is a dependable moment in older versions too. I could also do the check in the bar's own `paintEvent`, but then the bar would have to remember the logo's ratio, and that state belongs with the label.

Calling `setPixmap` inside a paint event schedules one more update. That is acceptable here because `matchRatio()` stores the new ratio before it sets the pixmap, so the next paint finds the ratios equal and returns at once. An ordinary repaint costs one comparison. The stored ratio starts at 0, which no screen reports, so the constructor always draws the first pixmap. The fixed size means that a pixmap with more device pixels cannot change the layout.

Some values make the difference concrete. At ratio 2 the present code produces a 36 x 36 pixmap with ratio 1, while the new code produces a 72 x 72 pixmap with ratio 2, which is still 36 x 36 logical pixels. At ratio 1.25 the new pixmap is 45 x 45. At ratio 1.2 the exact side would be 43.2, and it is rounded to 43, so the error is a fraction of one device pixel. At ratio 1 the requested size, the output size and the ratio are the same as today, so the picture does not change.

One consequence needs a mention. If some code replaced the logo through `iconImageView()->setPixmap(...)`, a later change of density would bring the standard logo back. I know of no caller that does this, and the label's purpose is to show this one logo, so I accept it.

A test should build the bar with a scale factor of 2, which has to be set before the application object exists, and expect a pixmap of 72 x 72 with ratio 2 inside a label that is still 36 x 36. The same test at scale 1 should expect 36 x 36 and a transparent corner pixel, which pins down the rounding of the corners. Moving between two densities is hard to automate, so I would check that by hand with two screens.

@@ -3,7 +3,8 @@
  * the backend. Construction runs `setupUI()`, which lays out the widgets and ends by sending type
  * 4. The chooser leads to the same request: `showInterviewTypeView()` shows it and hooks its
  * selection callback to `changeUserType()`. Replies come back later and touch the bar only if it
- * still exists.
+ * still exists. The logo is drawn for the device pixel ratio of the screen the bar is on, and
+ * drawn again when that ratio changes.
  */
 #include "app/Main/TopBarView.h"
 
@@ -25,30 +26,75 @@
 
 namespace {
 
-// The logo drawn at `side` with rounded corners, as a clipped layer would show it.
-QPixmap roundedLogo(int side, qreal radius)
+// The logo drawn at `side` with rounded corners, as a clipped layer would show it. `side` and
+// `radius` are in logical pixels; the result holds `ratio` device pixels for each of them.
+QPixmap roundedLogo(int side, qreal radius, qreal ratio)
 {
-    const QPixmap logo = qm::Images::pixmap(QStringLiteral("logo"), QSize(side, side));
-    QPixmap out(side, side);
+    const QPixmap logo = qm::Images::pixmap(QStringLiteral("logo"), QSize(side, side), ratio);
+    // A fractional ratio need not give whole device pixels: 36 at 1.2 is 43.2.
+    const int deviceSide = qRound(side * ratio);
+    QPixmap out(deviceSide, deviceSide);
+    // Set before the painter opens, so that all the painting below is in logical pixels.
+    out.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, and the clip leaves the corners unpainted, so they
     // must be made transparent first.
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    // With side 36 and radius 6, each corner of the 36 x 36 square is cut by a 6-pixel arc.
+    // With side 36 and radius 6, each corner of the 36 x 36 square is cut by a 6-pixel arc
+    // (logical pixels: at ratio 2 the square is 72 device pixels wide and the radius 12).
     clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     p.setClipPath(clip);
     p.drawPixmap(QRect(0, 0, side, side), logo);
     return out;
 }
 
+// The bar's logo: a square of fixed size whose pixmap follows the device pixel ratio of the
+// screen it is painted on. It adds no signals or slots, so it needs no Q_OBJECT.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int side, qreal radius, QWidget* parent)
+        : QLabel(parent)
+        , side_(side)
+        , radius_(radius)
+    {
+        setFixedSize(side_, side_);
+        matchRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The bar may be built before its window is on a screen, and the window may move to
+        // another one later. Both lead to a repaint, so the ratio is checked here.
+        matchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the logo again if the current pixmap was made for another ratio.
+    void matchRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        // Stored first: setting the pixmap schedules one more paint, which must find it equal.
+        ratio_ = ratio;
+        setPixmap(roundedLogo(side_, radius_, ratio));
+    }
+
+    const int side_;
+    const qreal radius_;
+    qreal ratio_ = 0; // what the pixmap is drawn for; 0 before the first one
+};
+
 } // namespace
 
 TopBarView::TopBarView(HttpDatas& http, QWidget* parent)
     : QWidget(parent)
     , http_(http)
-    , iconImageView_(new QLabel(this))
+    , iconImageView_(new LogoLabel(36, 6, this))
     , titleLabel_(new QLabel(QStringLiteral("Quillmate"), this))
     , subTitleLabel_(new QLabel(QStringLiteral("你的面试翻译助手"), this))
     , titleStack_(new QVBoxLayout())
@@ -59,9 +105,6 @@
 
 void TopBarView::setupUI()
 {
-    iconImageView_->setFixedSize(36, 36);
-    iconImageView_->setPixmap(roundedLogo(36, 6));
-
     QFont titleFont = systemFont(14);
     titleFont.setWeight(QFont::DemiBold);
     titleLabel_->setFont(titleFont);
